The road test clicks the name sort but then checks only the radio button, the panel, the status text and the modified flag. A sort that left the rows where they were, or mixed up the cells of different entries, would pass that step. After the click, the test should confirm that the rows stand in name order and that each opened entry is still there once, with its own name and code.

The sort step clicks Button(0) of RadioGroup1 and then expects ItemIndex() to be 0, Panel1 to be hidden, the first status panel to read "Ready" and Modified() to be false. All four describe the form around the grid, and none reads a row. If the click changed the radio button and did nothing else, every one of them would still hold. Probably the rest of the scenario would not notice either, because the save goes back to number order, and the file then looks the same whether or not the rows were ever sorted.

The check has two halves. The first walks the rows, reads each sequence number, and requires it to lie between 1 and the number of records and not to have been seen before. With the row count fixed at records.size() + 1, that makes the rows a permutation of the opened entries. The name cell and the hex code cell of each row must then match the record with that number, so a sort that moves some columns without the others fails too. The second half asks the model for RanksBy(colName) on the rows as they now stand and requires that no rank is smaller than the one before it.

I prefer the ranks to a plain comparison of the name bytes. The model ranks names in the current locale and code page, so byte order could disagree with a correct sort, and an expected order written out by hand would tie the test to one locale. The price is that the sort itself probably uses the same ranks, so this pins down that the rows follow the editor's name order, not that its collation is right. Equal names share a rank, so the comparison has to allow equality.

The generated table shows the difference. Its entry 2 is named with 255 letters W and its entry 5 is "Op 4". If the sort did nothing, rows 2 and 5 would still hold those entries, and the present checks would pass. Under the new check, the rank has to fall somewhere between row 2 and row 5, because "Op 4" sorts before a run of W, and the message names the row where it falls. If instead only the name cells were sorted, the ranks would rise properly, but some row would carry a name that is not the one of its numbered record, and the name comparison would stop there.

The check sits in a void helper so that it can use fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure would end only the helper, and the scenario would go on to work on rows already known to be wrong. It runs right after the status text is checked and before Modified() is read. Asking for ranks may make sort keys inside the model but writes no cell, so the expectation that sorting is not an edit keeps its meaning.

@@ -51,6 +51,29 @@
     TypeText(edit, text);
 }
 
+// Checks the rows after a sort by name: every opened record is there once, its cells moved together,
+// and the names stand in the editor's own order.
+void CheckSortedByName(EntryGrid& grid, const std::vector<Rec>& records) {
+    const int count = static_cast<int>(records.size());
+    ASSERT_EQ(grid.RowCount(), count + 1);
+    std::vector<bool> seen(records.size(), false);
+    for (int r = 1; r <= count; ++r) {
+        const std::optional<int> number = SequenceNumber(grid.Cells(colNumber, r));
+        ASSERT_TRUE(number && *number >= 1 && *number <= count) << "row " << r;
+        ASSERT_FALSE(seen[*number - 1]) << "entry " << *number << " again in row " << r;
+        seen[*number - 1] = true;
+        const Rec& rec = records[*number - 1];
+        const auto length = static_cast<std::uint8_t>(rec.name.size());
+        ASSERT_EQ(grid.Cells(colName, r), rec.name) << "row " << r;
+        ASSERT_EQ(grid.Cells(colHexCode, r), HexCodeText({rec.b0, rec.b1, rec.b2, rec.band, length})) << "row " << r;
+    }
+    // The order depends on the locale, so the names' ranks are compared and not their bytes. Equal
+    // names share a rank.
+    const std::vector<std::uint32_t> ranks = grid.Model().RanksBy(colName);
+    ASSERT_EQ(ranks.size(), records.size());
+    for (std::size_t i = 1; i < ranks.size(); ++i) ASSERT_LE(ranks[i - 1], ranks[i]) << "row " << i + 1;
+}
+
 class RoadTest : public ::testing::TestWithParam<const char*> {
 protected:
     ScriptedDialogs dialogs;
@@ -91,6 +114,9 @@
     EXPECT_EQ(form.RadioGroup1->ItemIndex(), 0);
     EXPECT_FALSE(form.Panel1->isVisible());
     EXPECT_EQ(form.StatusBar1->Panels(0).Text, "Ready");
+    // The checks above would also hold if the click had left the rows as they were. The steps below
+    // work on sorted rows, so the test ends here when these are not.
+    ASSERT_NO_FATAL_FAILURE(CheckSortedByName(grid, records));
     // Sorting changes the order on screen only, so it must not count as an edit.
     EXPECT_FALSE(form.Modified());
 
